The explorer layout tests leave holes in what they prove about reading a stored layout. Some of their inputs give the same result whether a key is read or ignored, because the value in place beforehand already matches the expected one. The largest usable pane width and the lowest view style are not checked, and neither is a width too big for 32 bits. Reading should be tested so that a toolbar or tree option that is ignored, crossed with another or misread fails, whether it was on or off beforehand. Reading a default layout over a changed one should be covered too.

The contract of read() in TExplorerLayout has two halves: a usable key replaces the current value, and any other key leaves it alone. A test of the first half needs a starting value that differs from the stored one, and a test of the second half needs a starting value that differs from whatever a wrong reading would produce. The present cases do not always meet these conditions, so some of them pass for a reader that is plainly broken.

The clearest example is showtoolbar=7. The current layout in that test sets split, viewStyle, showSolid and location, but it leaves showToolbar at its default, which is true. A reader that takes 7 as "on" ends with true, and a reader that never looks at the key also ends with true. The expected layout is the same in both situations, so the input proves nothing about the toolbar option. If current starts with showToolbar off and the expected layout has it on, a reader that ignores the key leaves false and the comparison fails.

ShowSolid=yes has a similar weakness in the other direction. There the current showSolid is true and the expected value is also true, which does catch a reader that turns unusable text into false. It does not catch a reader that takes "yes" as true, because both roads lead to the same flag. The only way to show that the old value is kept, and not guessed, is to try the same text over a flag that is off as well as over one that is on.

That leads me to a separate test which runs over the four flags and, for each, over both starting states. It reads 0, 1, 7 and yes from the key of that flag alone. Zero must give off, 1 and 7 must give on, and yes must give back the starting layout. I compare whole layouts and not just the flag, so a ShowText key that ends up in showSolid fails twice over: the expected member does not move, and another one does.

I considered writing these as further rows in the existing table, since it already holds text and an expected layout. Four flags, two starting states and four values make 32 comparisons, and the table has only one starting layout for all its rows. Doubling the rows by hand would hide the pattern. A pointer to member beside each key name keeps the pairing of key and field in one short list, where a wrong pairing is easy to notice.

The numeric keys do fit the table. It refuses Split=5000 and ViewStyle=-1, but a refusal at 5000 says nothing about where acceptance ends: a reader that stops at 4000 would pass that row. The header gives the width as 0..4999 and the style as 0..3, so I want a row with Split=4999 and ViewStyle=0 that takes effect over 200 and 1. Together with the rejected neighbours, this fixes the upper end of the width and the lower end of the style exactly.

The same row can carry Location=QMV;x; over a current path of Root. The expected path is QMV and x with no Root in front, which shows that a stored path replaces the old one instead of extending it. I keep the names properly terminated here, because the handling of a last name without its semicolon is a question for parseLocation and not for this row.

One more refusal deserves its own row: Split=4294967296. That is 2 to the power of 32, so a parser that simply truncates to 32 bits gets 0, and 0 lies inside the permitted range. The user would then find the tree pane collapsed with no sign of an error. Split=5000 cannot reveal this, because it fits in an int and is turned away by the range check alone. With the new row the expected width stays 200, which agrees with IniFile's promise to fall back for integers beyond 32 bits.

The round trip is one-sided today. It writes a layout with Split=240, ShowToolbar=0, ShowSolid=1 and a three-part Location, and then reads it over a default object. The reverse direction matters just as much, since a window fills the object from its own state before it reads. Writing a default layout and reading it over the changed one must bring all seven members back. In particular, the empty path must be written as a present key; if write() skipped it, the three old names would survive and the comparison would fail.

All of this repeats the same step: take a starting layout, parse some text, read it, and compare. I put that step in one small helper that receives the starting layout by value, so a case cannot disturb the layout that the next case starts from. The existing table loop and the round trip can use it as well, and their checks remain equally strict. It has no effect outside these tests, because it sits in the unnamed namespace beside kSection.

What I expect here rests on the documented contracts of TExplorerLayout and IniFile, not on how read() is written inside. The rule that any non-zero integer counts as true is stated for readBool, and read() probably goes through it for the four options. I leave out forms on which the contracts are silent, such as a number with a leading plus sign. When a flag comparison fails, the trace should name the key and the starting state, because otherwise the nested loops would make it hard to tell which combination is at fault.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* const kSection = "ZEL Session Manager";
+
+// What becomes of current when the stored text is read over it.
+TExplorerLayout readOver(TExplorerLayout current, std::string_view text) {
+    current.read(IniFile::fromText(text), kSection);
+    return current;
+}
 
 TEST(TExplorerLayout, WritesEveryKeyAndReadsItBack) {
     TExplorerLayout stored;
@@ -29,14 +35,18 @@
               "[ZEL Session Manager]\r\nSplit=240\r\nShowToolbar=0\r\nShowText=0\r\n"
               "ShowSolid=1\r\nViewTree=0\r\nViewStyle=2\r\n"
               "Location=ZEL Client Applications;QMV;Version 3.1.0;\r\n\r\n");
-    TExplorerLayout read;
-    read.read(IniFile::fromText(ini.text()), kSection);
-    EXPECT_EQ(read, stored);
+    EXPECT_EQ(readOver(TExplorerLayout(), ini.text()), stored);
+    // The defaults differ from stored in every key, so the way back must change each of them. The
+    // empty path has to be written too: a missing Location would keep the three names.
+    IniFile defaults;
+    TExplorerLayout().write(defaults, kSection);
+    EXPECT_EQ(readOver(stored, defaults.text()), TExplorerLayout());
 }
 
 TEST(TExplorerLayout, MissingOrUnusableValuesKeepTheCurrentOnes) {
     TExplorerLayout current;
     current.split = 200;
+    current.showToolbar = false;
     current.viewStyle = 1;
     current.showSolid = true;
     current.location = {"Root"};
@@ -51,6 +61,16 @@
         {"[Other]\r\nSplit=300\r\n", current},
         {"[ZEL Session Manager]\r\nSplit=-1\r\nViewStyle=4\r\nShowSolid=yes\r\n", current},
         {"[ZEL Session Manager]\r\nSplit=5000\r\nViewStyle=-1\r\n", current},
+        {"[ZEL Session Manager]\r\nSplit=4294967296\r\n", current},  // 2^32, not a wrapped 0
+        {"[ZEL Session Manager]\r\nSplit=4999\r\nViewStyle=0\r\nLocation=QMV;x;\r\n",
+         [&] {
+             // The widest usable pane and the lowest style; a stored path replaces the old one.
+             TExplorerLayout l = current;
+             l.split = 4999;
+             l.viewStyle = 0;
+             l.location = {"QMV", "x"};
+             return l;
+         }()},
         {"[ZEL Session Manager]\r\nSplit=12x\r\nViewStyle= 3 \r\n",
          [&] {
              TExplorerLayout l = current;
@@ -63,6 +83,7 @@
              // Location that is present but empty clears the path, whereas a missing one keeps it.
              TExplorerLayout l = current;
              l.split = 0;
+             l.showToolbar = true;  // showtoolbar=7: any number but 0 means on
              l.viewTree = false;
              l.location.clear();
              return l;
@@ -70,9 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TExplorerLayout l = current;
-        l.read(IniFile::fromText(c.text), kSection);
-        EXPECT_EQ(l, c.expected);
+        EXPECT_EQ(readOver(current, c.text), c.expected);
     }
 }
 
@@ -99,4 +118,33 @@
     }
 }
 
+TEST(TExplorerLayout, EachFlagIsReadFromItsOwnKeyOverEitherState) {
+    const struct {
+        const char* key;
+        bool TExplorerLayout::*flag;
+    } flags[] = {
+        {"ShowToolbar", &TExplorerLayout::showToolbar},
+        {"ShowText", &TExplorerLayout::showText},
+        {"ShowSolid", &TExplorerLayout::showSolid},
+        {"ViewTree", &TExplorerLayout::viewTree},
+    };
+    for (const auto& f : flags) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.key << (before ? " from on" : " from off"));
+            TExplorerLayout current;
+            current.*f.flag = before;
+            TExplorerLayout off = current;
+            off.*f.flag = false;
+            TExplorerLayout on = current;
+            on.*f.flag = true;
+            // Whole layouts are compared, so a key that reaches another flag fails as well.
+            const std::string line = "[ZEL Session Manager]\r\n" + std::string(f.key) + "=";
+            EXPECT_EQ(readOver(current, line + "0\r\n"), off);
+            EXPECT_EQ(readOver(current, line + "1\r\n"), on);
+            EXPECT_EQ(readOver(current, line + "7\r\n"), on);
+            EXPECT_EQ(readOver(current, line + "yes\r\n"), current);
+        }
+    }
+}
+
 }  // namespace
